Recordings added together should be listed in name order. At present, a multiple selection from the open dialog and the contents of a browsed or dropped folder go into the playlist in whatever order the dialog or the directory search returns them. The pane plays its entries in turn, so "cam10.mpg" can play before "cam2.mpg". Please order both cases by name, ignoring letter case and comparing numbers by value. Subfolders should take their place among the files by name, with their contents listed at that point. If two names lead to one file, the first in this order is listed.

The order of the playlist is not cosmetic. The pane plays the recordings in turn, going on to the next one when a recording ends, so the order in which entries arrive is the order in which the user watches them. Recordings are often numbered or dated in their names, and the useful order is therefore the one that a person would read off those names.

Neither of the two bulk paths does anything about order today. `AddFiles` walks the positions of the dialog and passes each `GetNextPathName` result straight to `AddFile`. `ScanFolderOnce` does the same with each `FindNextFileA` result. The list therefore inherits the order of the dialog or of the directory search, and nothing in the `FindFirstFileA` interface promises an order.

Even if the search happened to return names sorted by bytes, the result would still be wrong for numbered files. Suppose that it yields "cam1.mpg", "cam10.mpg" and "cam2.mpg". The present loop calls `AddFile` in exactly that sequence, so the tenth recording plays second. With names ordered by number value, the calls become "cam1.mpg", "cam2.mpg", "cam10.mpg".

Sorting the whole list afterwards would be the obvious alternative, but it is the wrong scope. It would move entries that the user added earlier in a deliberate order, and it would have to keep the visible list, the paths and the current index in step. Ordering only what arrives in one action, before it reaches `AddFile`, leaves the existing entries where they are and appends the new ones in a sensible sequence.

The comparison works on case-folded text, which `Folded` already produces. Where both names have a digit at the current place, it takes the two whole runs of digits, drops their leading zeros and compares the lengths first, then the digits. I do not convert the runs to integers, because a name can hold a run of any length, such as a date and time written together, and a conversion could overflow. Everywhere else it compares single bytes as `unsigned char`, so UTF-8 letters beyond ASCII come after the ASCII ones and not before them.

`std::sort` needs a consistent ordering, so mixing numbers and bytes deserves a check. A non-digit byte is either below '0' or above '9', so it lies on the same side of every number, and no cycle can arise. "cam.mpg" comes before "cam2.mpg" because '.' is below '2', and a name that is a prefix of another comes first.

Some different names compare as equal under this rule, for example "cam2.mpg" and "cam02.mpg", or two names that differ only in case on a case-sensitive file system. For these the sort falls back to the plain byte order of the unfolded paths. The order then depends only on the names, so adding the same folder to an empty list on two occasions gives the same list both times, as long as its contents have not changed.

For folder trees I keep files and subfolders mixed, since the present loop also enters a subfolder at the point where the search returns it. The difference is that this point is now decided by name. Take a folder with "a.mpg", "b/x.mpg" and "c.mpg", where the search yields "c.mpg", "b", "a.mpg". Today the list becomes c, b/x, a. With the new lines it becomes a, b/x, c. Listing a folder's own files before all its subfolders would be defensible too, but it would change the shape of the walk without being needed for name order.

To sort a folder I have to read it completely first, so reading moves into a helper that returns the ordered entries, and `ScanFolderOnce` only acts on them. A useful side effect is that the search handle is closed before any subfolder is entered. At present `FindClose` runs after the loop, so each level of a deep tree holds a search handle and a `WIN32_FIND_DATAA` while the levels below it are walked. The price is one folder's listing in memory per level, which is small even for thousands of names.

The rules about what is entered have to survive the move. "." and ".." are still skipped. A folder with `FILE_ATTRIBUTE_REPARSE_POINT` is still left out, now in the helper, and the comment explaining why goes with it. The check against `entered` stays at the top of `ScanFolderOnce`, ahead of any reading, so a folder that was already visited is not even listed. If `FindFirstFileA` fails, the helper returns an empty vector and the scan adds nothing, just as the early return does now.

Both callers can share one sort because both hold full paths. Within one folder all paths have the same prefix ending in "/", and a "/" is not a digit, so the prefix compares as equal and the names alone decide. The selection from the dialog comes back as one folder and its names, so the same holds there. Storing full paths also means that `AddFile` receives the same strings as before, joined with "/" in the same way.

One consequence should be stated openly. `AddFile` reports success for a path that is already in the list, and its identity check treats a link and its target as one file. If a folder holds two names for one file, the first one handed over is the one that gets listed. Until now that was whichever name the search returned first, whereas now it is the first in name order, which is at least predictable. `AddFile` itself needs no change, and the calls that add a single path are unaffected.

The cost should be modest. Each path is folded once when it is collected, not on every comparison, and the sort does roughly n log n short comparisons. `AddFile` probably costs much more per file, since it opens the file to read its identity. The scan benchmark still deserves a run on a large tree.

A test should create files in an order that differs from name order, including "cam1.mpg", "cam2.mpg" and "cam10.mpg", plus a subfolder whose name falls between two files, and compare the exact sequence in `m_Files`. Further cases should cover mixed case, leading zeros, and a digit run too long for a 64-bit integer. The dialog path needs a multiple selection delivered out of order. Existing tests that compare a scanned list should be checked too, in case one of them relies on the raw search order.

@@ -1,10 +1,12 @@
 // Putting files into the playlist: one path (the gate every entry passes), a multiple
 // selection from the open dialog, and whole folder trees from the folder browser or a drop.
+// The selection and the contents of each folder are taken in name order, numbers by value.
 #include "app/VimbraApp.h"
 #include "app/VimbraDlg.h"
 #include "playlist/PlayListDlg.h"
 #include "res/Texts.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -15,6 +17,13 @@
 constexpr DWORD kSelectionBufferBytes = 1u << 20;
 // Any path the system allows fits.
 constexpr int kFolderPathBytes = 32768;
+
+// A file to add or a folder to enter, held until all that came with it are put in order.
+struct AddCandidate {
+    CString stPath;       // the full path
+    std::string stFolded; // the same in lower case, which it is ordered by
+    bool bFolder;
+};
 
 // The identity of a file or folder on its file system (device and inode), so that two paths
 // to one (a link and its target, two letter cases on a FAT stick) are told to be one; empty
@@ -37,6 +46,82 @@
     CString stFolded = stPath;
     stFolded.MakeLower();
     return stFolded.GetString();
+}
+
+bool IsNameDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The run of digits at iPos without its leading zeros; iPos moves past the whole run.
+std::string TakeNumber(const std::string& st, size_t& iPos) {
+    while (iPos < st.size() && st[iPos] == '0')
+        ++iPos;
+    const size_t iFirst = iPos;
+    while (iPos < st.size() && IsNameDigit(st[iPos]))
+        ++iPos;
+    return st.substr(iFirst, iPos - iFirst);
+}
+
+// Compares two case-folded paths as a reader orders them: runs of digits by their value
+// ("cam2" before "cam10"), everything else byte by byte. Negative, 0 or positive; 0 also for
+// paths that differ in leading zeros only.
+int CompareInNameOrder(const std::string& stA, const std::string& stB) {
+    size_t iA = 0;
+    size_t iB = 0;
+    while (iA < stA.size() && iB < stB.size()) {
+        if (IsNameDigit(stA[iA]) && IsNameDigit(stB[iB])) {
+            // Compared as text, since a run may be too long for any integer: without leading
+            // zeros the longer number is the greater one.
+            const std::string stNumberA = TakeNumber(stA, iA);
+            const std::string stNumberB = TakeNumber(stB, iB);
+            if (stNumberA.size() != stNumberB.size())
+                return stNumberA.size() < stNumberB.size() ? -1 : 1;
+            const int iOrder = stNumberA.compare(stNumberB);
+            if (iOrder != 0)
+                return iOrder;
+            continue;
+        }
+        const unsigned char chA = static_cast<unsigned char>(stA[iA++]);
+        const unsigned char chB = static_cast<unsigned char>(stB[iB++]);
+        if (chA != chB)
+            return chA < chB ? -1 : 1;
+    }
+    if (iA < stA.size())
+        return 1;
+    return iB < stB.size() ? -1 : 0;
+}
+
+void SortInNameOrder(std::vector<AddCandidate>& candidates) {
+    std::sort(candidates.begin(), candidates.end(),
+              [](const AddCandidate& a, const AddCandidate& b) {
+                  const int iOrder = CompareInNameOrder(a.stFolded, b.stFolded);
+                  // Paths alike but for case or leading zeros still get a fixed order.
+                  return iOrder != 0 ? iOrder < 0 : a.stPath < b.stPath;
+              });
+}
+
+// The files and subfolders of a folder in name order; empty when it cannot be read.
+std::vector<AddCandidate> ReadFolderInOrder(const CString& stFolder) {
+    std::vector<AddCandidate> found;
+    WIN32_FIND_DATAA fd{};
+    HANDLE hFind = FindFirstFileA(stFolder + "/*.*", &fd);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return found;
+    do {
+        const CString stName = fd.cFileName;
+        if (stName == "." || stName == "..")
+            continue;
+        const bool bFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A link to a folder is not entered: one to "/" would walk the whole machine. The
+        // folder the user picked is entered even when it is a link.
+        if (bFolder && (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        const CString stPath = stFolder + "/" + stName;
+        found.push_back({stPath, Folded(stPath), bFolder});
+    } while (FindNextFileA(hFind, &fd));
+    FindClose(hFind);
+    SortInNameOrder(found);
+    return found;
 }
 
 } // namespace
@@ -112,8 +197,14 @@
     dlg.m_ofn.lpstrTitle = ResText(IDS_OPEN_TITLE);
     if (dlg.DoModal() == IDOK) {
         POSITION pos = dlg.GetStartPosition();
-        while (pos != nullptr)
-            AddFile(dlg.GetNextPathName(pos), FALSE);
+        std::vector<AddCandidate> picked;
+        while (pos != nullptr) {
+            const CString stPath = dlg.GetNextPathName(pos);
+            picked.push_back({stPath, Folded(stPath), false});
+        }
+        SortInNameOrder(picked);
+        for (const AddCandidate& candidate : picked)
+            AddFile(candidate.stPath, FALSE);
     } else if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
         // Never silence: the user picked files and would otherwise see nothing happen.
         MessageBox(ResText(IDS_TOO_MANY_FILES), ResText(IDS_ERROR_CAPTION), MB_ICONWARNING);
@@ -145,6 +236,8 @@
     SetCurrentDirectoryA(stDir);
 }
 
+// Within each folder the files and subfolders are mixed in name order; what a subfolder holds
+// is listed where the subfolder's own name comes.
 void CPlayListDlg::ScanFolder(const CString& stFolder) {
     // Every folder entered in this scan, so that a link back into the tree ends the walk
     // instead of recursing without end.
@@ -157,21 +250,10 @@
     const std::string stIdentity = FileIdentity(stFolder);
     if (stIdentity.empty() || !entered.insert(stIdentity).second)
         return;
-    WIN32_FIND_DATAA fd{};
-    HANDLE hFind = FindFirstFileA(stFolder + "/*.*", &fd);
-    if (hFind == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        const CString stName = fd.cFileName;
-        if (stName == "." || stName == "..")
-            continue;
-        const CString stFull = stFolder + "/" + stName;
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            AddFile(stFull, FALSE);
-        else if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            ScanFolderOnce(stFull, entered);
-        // A link to a folder is not entered: one to "/" would walk the whole machine. The
-        // folder the user picked is entered even when it is a link.
-    } while (FindNextFileA(hFind, &fd));
-    FindClose(hFind);
-}
+    for (const AddCandidate& candidate : ReadFolderInOrder(stFolder)) {
+        if (candidate.bFolder)
+            ScanFolderOnce(candidate.stPath, entered);
+        else
+            AddFile(candidate.stPath, FALSE);
+    }
+}
